Drawing a short dynamic mark in the letter tests reads every pixel of the whole page image to find a few letters' ink. Make that search cost follow the size of the text instead of the page, while the drawn ink and the returned box stay the same.

Text paints the path into an image as large as the page and then visits every column of every row, looking for levels below 128. It also calls image.constScanLine(yy) again for each pixel, although the row pointer does not change within a row. The ink occupies a small patch at the requested position, so nearly all of those visits only confirm white paper. This search is probably the largest part of the cost of Text, and it is repeated for every mark drawn.

The path already knows where it lies once path.translate has run. I take its bounding rectangle, round it outwards with toAlignedRect, widen it by one pixel on each side and intersect it with the image rectangle. The loops then run over that rectangle only, and the row pointer is fetched once per row. Shrinking the image itself to the text would save its fill as well, but the path would then need another offset before painting, and antialiased levels near the cut of 128 could in principle shift. Keeping the page-sized image leaves the painting untouched, so the levels being compared are the same as now.

Take a 900 by 400 page and a path whose bounds are 40 by 30 at (100, 180). The present loops test 360,000 pixels, with as many constScanLine calls. The new ones cover columns 99 to 140 and rows 179 to 210, which is 1,344 pixels and 32 calls. Both find the same ink, because filling the path cannot darken pixels outside its bounds beyond the rounding that the extra pixel allows for.

Text that reaches past the page edge is handled by the intersection: with the same path at x = 880, the search stops at column 899, the last one the image has. If nothing falls on the page, the loops do not run, and l, t, r and btm keep their starting values as they do today. QRect's right() and bottom() are inclusive, so the loops must use <=. The checks that use the returned box and the drawn ink should pass unchanged, and I see no need for a separate test of the search bounds.

@@ -62,21 +62,27 @@
         path.translate(x - b.left(), y - b.top());
         QImage image(bv::GetImageWidth(page.get()), bv::GetImageHeight(page.get()), QImage::Format_Grayscale8);
         image.fill(255);
+        // The pixels the text can ink, with one to spare on every side; the
+        // rest of the page stays white and is not looked through.
+        const QRect reach = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1) & image.rect();
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.fillPath(path, Qt::black);
         }
         int l = INT_MAX, t = INT_MAX, r = -1, btm = -1;
-        for (int yy = 0; yy < image.height(); ++yy)
-            for (int xx = 0; xx < image.width(); ++xx)
-                if (image.constScanLine(yy)[xx] < 128) {
-                    Set(xx, yy);
-                    l = std::min(l, xx);
-                    t = std::min(t, yy);
-                    r = std::max(r, xx + 1);
-                    btm = std::max(btm, yy + 1);
-                }
+        for (int yy = reach.top(); yy <= reach.bottom(); ++yy) {
+            const uchar* pRow = image.constScanLine(yy);
+            for (int xx = reach.left(); xx <= reach.right(); ++xx) {
+                if (pRow[xx] >= 128)
+                    continue;
+                Set(xx, yy);
+                l = std::min(l, xx);
+                t = std::min(t, yy);
+                r = std::max(r, xx + 1);
+                btm = std::max(btm, yy + 1);
+            }
+        }
         return CRect(l, t, r, btm);
     }
     CDynamicRecognizer& Recognizer()
